The file-size-limit test does not check that a serialize stream still works after its save was cut off. The save fails in a child process, but the usability check afterwards uses the parent's stream, which never failed. The stream that failed should be shown to save the whole world again once the limit is gone.

SaveUnderAFileSizeLimitAndExit lowers the soft RLIMIT_FSIZE to half of `whole.size()`, looks at the failed save and the cut file, removes the file and exits. The saver that met the write failure dies with that child process. Any check the test makes later in the parent uses a different process's saver, which has not failed. A saver left broken by a refused write, for instance by a stale error or leftover collect state, would therefore go unnoticed here.

The retry has to happen in the child, before `std::_Exit`. Running the whole scenario in the parent would also reach the failed saver, but then the limit and the ignored SIGXFSZ would affect the rest of the test program. Only `rlim_cur` is lowered, so an unprivileged process may raise it back to its earlier value. I keep the limits as getrlimit gives them in `previous`, derive the lowered `limit` from them, and restore `previous` before the second save. The parent's check can stay as it is, since it does no harm.

The retry runs only while `wrong` is still null, so the first thing that went wrong stays the one reported. It writes to the same path, and cl_FileStream's Open truncates a file opened for writing, so the cut bytes cannot leak into the result. Comparing the file with `whole` is stricter than trusting SaveToFile's result, because it also catches a save that reports success with missing or different bytes. A failure to restore the limit gets its own message, so it is not mistaken for a broken saver.

Take a save of 3000 bytes. Under the present lines the limit is 1500, the cut file is examined, and the child exits with 0 even if the saver could never save again. Under the new lines the same child lifts the limit, and exits with 0 only if the second save succeeds and the file holds exactly the 3000 expected bytes. If the second save returned false, the child would print "the saver that failed cannot save again" and exit with 1.

@@ -88,12 +88,15 @@
 // The kernel takes the bytes up to the limit (half the save) and refuses the
 // rest with EFBIG; SIGXFSZ, which would end the process, is ignored. The
 // sizes and the end position that a save fills in afterwards are not
-// patched once a write failed, so the cut file is no prefix of the save. In
-// a child process, which exits with 0 when everything told the truth.
+// patched once a write failed, so the cut file is no prefix of the save. With
+// the limit lifted, the same saver then saves the whole world; that is checked
+// here because the parent's saver never fails. In a child process, which exits
+// with 0 when everything told the truth.
 [[noreturn]] void SaveUnderAFileSizeLimitAndExit(cl_SerializeStream& saver,
                                                  std::vector<unsigned char> const& whole) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  rlimit previous{};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  rlimit limit = previous;
   limit.rlim_cur = whole.size() / 2;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
     std::fputs("cannot limit the file size", stderr);
@@ -116,6 +119,15 @@
       wrong = "the cut file's load handed out objects";
     }
   }
+  if (!wrong) {
+    if (::setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      wrong = "cannot lift the file size limit";
+    } else if (!SaveToFile(saver, path.c_str())) {
+      wrong = "the saver that failed cannot save again";
+    } else if (ReadAll(path) != whole) {
+      wrong = "the save after the failed one has other bytes";
+    }
+  }
   std::remove(path.c_str());
   if (wrong) std::fputs(wrong, stderr);
   std::_Exit(wrong ? 1 : 0);
